The session tests cover signing out while a token renewal runs, but not signing in again at an awkward moment. Please add coverage for a new token pair being set before a pending call's 401 arrives, and while the renewal that the 401 started is still running. In both cases the call should succeed with the new token and the new pair should stay stored, so a user is not silently signed out.

The test next to these places, ARenewalEndingAfterLogoutKeepsNothing, pins what happens when logout() overtakes a running renewal: the renewed pair is discarded and nothing is stored. The session's other way of changing its pair from outside is set(), and its header promises the same treatment there: a renewal that began before set() does not apply, and a call whose token was already replaced is repeated without renewing. A session that honoured logout() but let a late renewal overwrite a freshly set pair would still pass the logout test. The user would then be left with tokens from the earlier sign-in, so this deserves its own checks.

There are two distinct moments. In the first, a call goes out with acc.1, the pair becomes acc.3 and ref.3, and only then does the 401 arrive. The second request must be the repeated call carrying Bearer acc.3, not a renewal that spends ref.3. In the second, the 401 has already started a renewal when set() runs. The service then answers the renewal with acc.2, and the third request must still carry Bearer acc.3. The stored record must end as acc.3 with ref.3 in both.

I use ManualTransport for both, as the logout test does, because the order of events is the whole point. It lets me call set() between sending a request and answering it, without timers. I considered turning the logout test into a table with a sign-in row, but its ending differs: there the repeated call has no Authorization header and fails as unauthorized, whereas here it succeeds. Branching on that would obscure both outcomes, so separate tests read better and leave the logout checks as they are.

The request counts need care. In the first test I wait for two requests, answer the second with a user record, and check after the call finishes that the count is still 2. If the session wrongly renewed, the second request would be the renewal, which would probably lack the new bearer, and a user record would not decode as a renewal answer. In the second test, waiting for three requests shows that the call is repeated after the discarded renewal, and the final count of 3 shows that no second renewal follows.

The name acc.3 is deliberate: authAnswer("acc.2") yields acc.2 with ref.2, so the three pairs cannot be confused when a check fails. Reading storedRecord() as well as the header matters, because a renewal could leave the token in memory alone and still overwrite the settings. In the renewal case I also check accessToken(), since the late answer could replace it after the repeat was sent. Only tests change, and I expect the session to satisfy them as it stands.

@@ -113,6 +113,23 @@
     }
 }
 
+// Signing in anew before a call's 401 arrives: the call is repeated with the new token, and the
+// new refresh token is not spent.
+TEST_F(AuthSessionTest, A401ArrivingAfterANewSignInRenewsNothing) {
+    settings.setValue(storeKey, tokenRecord("acc.1", "ref.1"));
+    const auto manual = std::make_shared<ManualTransport>();
+    AuthSession auth(QUrl("https://svc"), manual, &settings);
+    auto call = auth.run(me);
+    auth.set("acc.3", "ref.3");
+    manual->answer(0, 401, "");
+    ASSERT_TRUE(waitUntil([&] { return manual->requests().size() == 2; }));
+    EXPECT_EQ(manual->requests()[1].header("Authorization"), "Bearer acc.3");
+    manual->answer(1, 200, R"({"id":"usr_01","timezone":"UTC","locale":"ru_RU"})");
+    EXPECT_EQ(awaitTask(std::move(call)).id, "usr_01");
+    EXPECT_EQ(manual->requests().size(), 2);
+    EXPECT_EQ(storedRecord(), tokenRecord("acc.3", "ref.3"));
+}
+
 // Signing out while a renewal runs: the renewed pair comes back to nobody.
 TEST_F(AuthSessionTest, ARenewalEndingAfterLogoutKeepsNothing) {
     settings.setValue(storeKey, tokenRecord("acc.1", "ref.1"));
@@ -129,6 +146,25 @@
     EXPECT_TRUE(failureOf<APIError>(std::move(call)) == APIError::unauthorized());
     EXPECT_FALSE(auth.isAuthed());
     EXPECT_FALSE(storedRecord().isValid());
+}
+
+// Signing in anew while a renewal runs: the renewed pair does not replace the new one.
+TEST_F(AuthSessionTest, ARenewalEndingAfterANewSignInKeepsTheNewPair) {
+    settings.setValue(storeKey, tokenRecord("acc.1", "ref.1"));
+    const auto manual = std::make_shared<ManualTransport>();
+    AuthSession auth(QUrl("https://svc"), manual, &settings);
+    auto call = auth.run(me);
+    manual->answer(0, 401, "");
+    ASSERT_TRUE(waitUntil([&] { return manual->requests().size() == 2; }));
+    auth.set("acc.3", "ref.3");
+    manual->answer(1, 200, authAnswer("acc.2"));
+    ASSERT_TRUE(waitUntil([&] { return manual->requests().size() == 3; }));
+    EXPECT_EQ(manual->requests()[2].header("Authorization"), "Bearer acc.3");
+    manual->answer(2, 200, R"({"id":"usr_01","timezone":"UTC","locale":"ru_RU"})");
+    EXPECT_EQ(awaitTask(std::move(call)).id, "usr_01");
+    EXPECT_EQ(manual->requests().size(), 3);
+    EXPECT_EQ(auth.accessToken(), "acc.3");
+    EXPECT_EQ(storedRecord(), tokenRecord("acc.3", "ref.3"));
 }
 
 // A second 401 is not renewed again, nor is any other failure; a rejected renewal keeps the pair.
